MaxRuntime keeps its SDK subscription ids by position. The order in which handlers are subscribed, the order in which they are released and the fixed count of 13 have to agree by hand. If a handler is added without updating the destructor, the runtime releases none of its handlers. If the order differs, ids go to the wrong callback lists. Make each callback list and its handler a single entry that serves both subscribing and releasing, so the two cannot drift apart. A destroyed runtime should release whatever it subscribed, however many handlers that is. What each SDK event reports must stay the same.

The SDK's callback lists are global and outlive any runtime, so a runtime has to take its handlers off them when it goes. Today Subscribe pushes thirteen ids into mSdkSubscriptions, and the destructor reads them back with a running index, naming the thirteen lists again in the same order. Nothing ties the two sequences together except comments asking the next person to change both.

There is a third copy of the same knowledge, the test against 13 at the top of the destructor. If the vector holds any other number of ids, the destructor returns at once and releases nothing. That check keeps the index inside the vector, but it turns a forgotten update into a complete failure to clean up, and it does so without any message.

Suppose someone wants to listen to onInterstitialDisplayed and adds one push_back after the onInterstitialDisplayFailed one. The vector then holds 14 ids, 14 differs from 13, and all fourteen handlers stay on their lists after the runtime is destroyed. They do no visible harm, because the onAdRevenuePaid one has an empty body and each of the others locks a weak pointer first and finds nothing. They still accumulate with every runtime that is created, and each event walks through all of them that sit on its own list.

Suppose instead that the count is raised to 14 but the new Remove call is put last. From index 4 onwards every id goes to the wrong list. This is harder to notice than it sounds, because each AdCallback numbers its own subscriptions from 1. A first runtime on fresh lists gets id 1 everywhere, so even a shuffled order removes the right handlers. Once some other code has subscribed to one of the lists, the numbers diverge, and a misplaced id can remove somebody else's handler or none at all.

The cause is that a list and the id it returned are only related by position, while the list itself is written down twice. I want each list named once, in one place that knows both how to subscribe to it and how to unsubscribe. An id's position then refers to an entry in that place instead of to a line in another function.

The lists have different types, since onSdkInitialized passes no arguments and onInterstitialDisplayFailed passes three, so a plain array of list pointers does not work. I use a small struct, SdkBinding, with two function pointers: add takes the weak runtime and returns the id, and remove takes an id. The Bind template makes both from the same template argument, the list itself, so an entry cannot add to one list and remove from another.

The obvious alternative is to store a removal closure for every subscription. It would be simple, but mSdkSubscriptions is a std::vector<int> declared in the class, and changing its type reaches beyond this implementation. A file-level map from runtime to closures would avoid that, at the price of more global state with its own cleanup. Keeping the int vector and giving its positions a table to refer to needs neither.

I also prefer function pointers to std::function in the table. A constexpr array of plain pointers has no destructor, so it remains usable if a runtime happens to be destroyed late in process shutdown. The actions capture nothing, and in C++20 the type of such a lambda can be default-constructed, which lets the handler create its action where it calls it. The program's headers already use requires clauses, so this language level is in use.

The weak ownership rule moves into Bind unchanged. Each handler captures the weak pointer, locks it and calls the action only if the runtime is still alive. Subscribe still takes the pointer from weak_from_this, so the warning about calling it from a constructor still applies and stays with it. The actions now live outside the class, so they call MaxRuntime::FillImpression by its qualified name. It is a public static member, and the reporting operations on AdRuntimeBase are public as well.

The entries keep the present order and the present reporting order inside each handler. Hiding an interstitial still reports the reward, then the impression, then the close. A received reward still reports the impression before the reward. The onAdRevenuePaid handler has no action, and its comment justifies it only by the count of thirteen. That reason disappears, but I keep the subscription, because dropping it would change what the SDK holds for a runtime.

With the table in place, the destructor walks the ids that exist and hands each one to the binding at its position. A runtime that never initialised holds zero ids, and the loop does nothing, which matches today's outcome. If an Add threw partway through Subscribe, say after five subscriptions, the present check would release none of the five; the loop releases those five. That is a deliberate difference, and it can only remove handlers that the runtime itself added.

One case needs care. mIsInit is a public member that probably guards the call to Subscribe, so resetting it could make a runtime subscribe twice. The vector would then hold 26 ids. Today 26 is not 13 and nothing is released. A bare index into a table of 13 would run past its end, so I take the remainder by the table size. Position 13 maps to the first binding again and position 25 to the last, and both rounds are released.

Going back to the first example, listening to onInterstitialDisplayed becomes one more Bind entry in the table. Subscribe then stores 14 ids, the table has 14 entries, and the destructor releases all 14 with no other place to adjust. Where the entry goes does not matter for cleanup, because both walks follow the same array.

A test should create a runtime through a shared_ptr, call OnInit, and check that Count() rises by one on each of the thirteen lists and returns to its earlier value once the runtime is destroyed. It is worth adding an unrelated handler to a single list beforehand, so that the ids differ between lists, and checking that this handler survives. One more case should initialise twice with mIsInit reset in between and expect the same final counts. The existing checks on what each event reports should pass without changes.

@@ -2,10 +2,14 @@
  * Connects the SDK's global callback lists to one runtime. OnInit subscribes once, then sets the
  * key and user id and starts the SDK; from there the handlers turn each SDK event into calls on
  * the base runtime. A user id that is not known yet is awaited through a framework event, whose
- * listener goes once the id has been passed on. The subscription ids are kept by position, so
- * Subscribe and the destructor must change together.
+ * listener goes once the id has been passed on. One table pairs each SDK callback list with its
+ * handler; Subscribe and the destructor both walk it, which keeps the subscription ids and their
+ * lists in step.
  */
 #include "framework/ads/MaxRuntime.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -23,27 +27,27 @@
 
 using Sdk = Eng::AdSimulator;
 
-MaxRuntime::~MaxRuntime() {
-    // The SDK outlives runtimes; every handler also holds the runtime only weakly.
-    if (mSdkSubscriptions.size() != 13) return;
-    // Ids are taken in the order Subscribe added them: index 0 is onSdkInitialized, 4 is
-    // onInterstitialHidden, 12 is onAdRevenuePaid. A handler added or moved there needs the same
-    // change here and in the count of 13, or ids go to the wrong lists.
-    int i = 0;
-    Sdk::onSdkInitialized.Remove(mSdkSubscriptions[i++]);
-    Sdk::onInterstitialLoaded.Remove(mSdkSubscriptions[i++]);
-    Sdk::onInterstitialLoadFailed.Remove(mSdkSubscriptions[i++]);
-    Sdk::onInterstitialDisplayFailed.Remove(mSdkSubscriptions[i++]);
-    Sdk::onInterstitialHidden.Remove(mSdkSubscriptions[i++]);
-    Sdk::onRewardedLoaded.Remove(mSdkSubscriptions[i++]);
-    Sdk::onRewardedLoadFailed.Remove(mSdkSubscriptions[i++]);
-    Sdk::onRewardedDisplayFailed.Remove(mSdkSubscriptions[i++]);
-    Sdk::onRewardedDisplayed.Remove(mSdkSubscriptions[i++]);
-    Sdk::onRewardedClicked.Remove(mSdkSubscriptions[i++]);
-    Sdk::onRewardedHidden.Remove(mSdkSubscriptions[i++]);
-    Sdk::onRewardedReceivedReward.Remove(mSdkSubscriptions[i++]);
-    Sdk::onAdRevenuePaid.Remove(mSdkSubscriptions[i++]);
+namespace {
+
+// One SDK callback list: how a runtime's handler goes onto it and how the handler's id comes off.
+struct SdkBinding {
+    int (*add)(std::weak_ptr<AdRuntimeBase>);
+    void (*remove)(int);
+};
+
+// Both functions use the same list, so an id cannot reach another one. The handler reaches the
+// runtime only while it is alive. The action must capture nothing: the handler creates its own.
+template <auto& List, class Action>
+constexpr SdkBinding Bind(Action) {
+    return {[](std::weak_ptr<AdRuntimeBase> pRuntime) {
+                return List.Add([pRuntime](const auto&... pArgs) {
+                    if (auto runtime = pRuntime.lock()) Action{}(*runtime, pArgs...);
+                });
+            },
+            [](int pId) { List.Remove(pId); }};
 }
+
+} // namespace
 
 // Writes over the record that AdImpressionData::instance() returns, so its values hold only until
 // the next call. Revenue is stored as text, for example 0.0125 as "0.0125".
@@ -56,47 +60,58 @@
     return data;
 }
 
-void MaxRuntime::Subscribe() {
-    // This works only once a shared_ptr owns the runtime. Called from a constructor it would be
-    // empty and each handler would do nothing.
-    std::weak_ptr<AdRuntimeBase> weak = weak_from_this();
-    // Each handler reaches the runtime only while it is alive.
-    auto on = [weak](auto pAction) {
-        return [weak, pAction](const auto&... pArgs) {
-            if (auto runtime = weak.lock()) pAction(*runtime, pArgs...);
-        };
-    };
-    using Info = Eng::AdInfo;
-    using Err = Eng::AdErrorInfo;
-    using Id = std::string;
-    auto& s = mSdkSubscriptions;
-    s.push_back(Sdk::onSdkInitialized.Add(on([](AdRuntimeBase& r) { r.OnInitSuccess(); })));
-    s.push_back(Sdk::onInterstitialLoaded.Add(on([](AdRuntimeBase& r, const Id& id, const Info&) { r.OnAdLoadSuccess(id); })));
-    s.push_back(Sdk::onInterstitialLoadFailed.Add(on([](AdRuntimeBase& r, const Id& id, const Err&) { r.OnAdLoadFailed(id); })));
+namespace {
+
+using Info = Eng::AdInfo;
+using Err = Eng::AdErrorInfo;
+using Id = std::string;
+
+// The SDK callback lists the runtime listens to, with what each handler does. Subscribe and the
+// destructor both walk this table, so a handler is added, moved or dropped here alone.
+constexpr SdkBinding kSdkBindings[] = {
+    Bind<Sdk::onSdkInitialized>([](AdRuntimeBase& r) { r.OnInitSuccess(); }),
+    Bind<Sdk::onInterstitialLoaded>([](AdRuntimeBase& r, const Id& id, const Info&) { r.OnAdLoadSuccess(id); }),
+    Bind<Sdk::onInterstitialLoadFailed>([](AdRuntimeBase& r, const Id& id, const Err&) { r.OnAdLoadFailed(id); }),
     // A failed interstitial display is reported as expired, whereas a failed rewarded display
     // below is reported as failed to play.
-    s.push_back(Sdk::onInterstitialDisplayFailed.Add(on([](AdRuntimeBase& r, const Id&, const Err&, const Info&) { r.OnAdExpire(); })));
+    Bind<Sdk::onInterstitialDisplayFailed>([](AdRuntimeBase& r, const Id&, const Err&, const Info&) { r.OnAdExpire(); }),
     // An interstitial has no reward event of its own, so hiding it counts as watched: reward and
     // impression are reported first, and the close comes last.
-    s.push_back(Sdk::onInterstitialHidden.Add(on([](AdRuntimeBase& r, const Id&, const Info& info) {
+    Bind<Sdk::onInterstitialHidden>([](AdRuntimeBase& r, const Id&, const Info& info) {
         r.OnAdReceivedReward();
-        r.OnAdImpression(FillImpression(info));
+        r.OnAdImpression(MaxRuntime::FillImpression(info));
         r.OnAdClosed();
-    })));
-    s.push_back(Sdk::onRewardedLoaded.Add(on([](AdRuntimeBase& r, const Id& id, const Info&) { r.OnAdLoadSuccess(id); })));
-    s.push_back(Sdk::onRewardedLoadFailed.Add(on([](AdRuntimeBase& r, const Id& id, const Err&) { r.OnAdLoadFailed(id); })));
-    s.push_back(Sdk::onRewardedDisplayFailed.Add(on([](AdRuntimeBase& r, const Id&, const Err&, const Info&) { r.OnAdFailedToPlay(); })));
-    s.push_back(Sdk::onRewardedDisplayed.Add(on([](AdRuntimeBase& r, const Id&, const Info&) { r.OnAdShown(); })));
-    s.push_back(Sdk::onRewardedClicked.Add(on([](AdRuntimeBase& r, const Id&, const Info&) { r.OnAdClicked(); })));
+    }),
+    Bind<Sdk::onRewardedLoaded>([](AdRuntimeBase& r, const Id& id, const Info&) { r.OnAdLoadSuccess(id); }),
+    Bind<Sdk::onRewardedLoadFailed>([](AdRuntimeBase& r, const Id& id, const Err&) { r.OnAdLoadFailed(id); }),
+    Bind<Sdk::onRewardedDisplayFailed>([](AdRuntimeBase& r, const Id&, const Err&, const Info&) { r.OnAdFailedToPlay(); }),
+    Bind<Sdk::onRewardedDisplayed>([](AdRuntimeBase& r, const Id&, const Info&) { r.OnAdShown(); }),
+    Bind<Sdk::onRewardedClicked>([](AdRuntimeBase& r, const Id&, const Info&) { r.OnAdClicked(); }),
     // Only the close is reported here. A rewarded ad left early therefore closes without a reward,
     // which comes solely from onRewardedReceivedReward.
-    s.push_back(Sdk::onRewardedHidden.Add(on([](AdRuntimeBase& r, const Id&, const Info&) { r.OnAdClosed(); })));
-    s.push_back(Sdk::onRewardedReceivedReward.Add(on([](AdRuntimeBase& r, const Id&, const std::string&, const Info& info) {
-        r.OnAdImpression(FillImpression(info));
+    Bind<Sdk::onRewardedHidden>([](AdRuntimeBase& r, const Id&, const Info&) { r.OnAdClosed(); }),
+    Bind<Sdk::onRewardedReceivedReward>([](AdRuntimeBase& r, const Id&, const std::string&, const Info& info) {
+        r.OnAdImpression(MaxRuntime::FillImpression(info));
         r.OnAdReceivedReward();
-    })));
-    // Does nothing itself, but its id is the thirteenth that the destructor counts on.
-    s.push_back(Sdk::onAdRevenuePaid.Add([](const Id&, const Info&) {}));
+    }),
+    // Subscribed without an action: revenue is reported through the impressions above.
+    Bind<Sdk::onAdRevenuePaid>([](AdRuntimeBase&, const Id&, const Info&) {}),
+};
+
+} // namespace
+
+void MaxRuntime::Subscribe() {
+    // This works only once a shared_ptr owns the runtime. Called from a constructor the weak
+    // pointer would be empty and each handler would do nothing.
+    for (const SdkBinding& binding : kSdkBindings) mSdkSubscriptions.push_back(binding.add(weak_from_this()));
+}
+
+MaxRuntime::~MaxRuntime() {
+    // The SDK outlives runtimes; every handler also holds the runtime only weakly.
+    // Subscribe appends one id per binding in table order, so an id's position tells its list. The
+    // remainder covers a runtime that subscribed more than once.
+    for (std::size_t i = 0; i < mSdkSubscriptions.size(); ++i)
+        kSdkBindings[i % std::size(kSdkBindings)].remove(mSdkSubscriptions[i]);
 }
 
 void MaxRuntime::OnInit() {
